Failure entries that are old enough to be forgotten stay in the login throttle's two tables until a table reaches its capacity. After a burst of failed logins from many addresses, a long-running daemon therefore keeps thousands of entries that no longer affect any answer. Please have recorded login outcomes, failures as well as successes, drop the forgotten entries from both tables, and give back the tables' memory once they have become mostly empty. Waits, failure counts and the choice of which entry makes way in a full table must stay exactly as they are.

The throttle already has a rule for forgetting: an entry whose last failure is at least kForgetAfter old no longer counts. The trouble is when that rule is applied. makeRoom erases every such entry, but fail calls it only for a new key, and only when entries.size() has reached capacity. Below capacity, a forgotten entry leaves the table only if a login for exactly that key succeeds.

The capacity is 4096 for each table, so the memory is bounded, but the bound is also where the tables tend to settle. Suppose 3000 different addresses each fail once within a few minutes and then never return. An hour later all 3000 entries are past kForgetAfter, which is 900000 ms. A successful login from some other address removes its own key and leaves the 3000 where they are. They stay until more than a thousand further addresses have failed.

Nothing depends on those entries. A forgotten entry has no wait left, because the longest wait, kMaxWait, is 30000 ms and so far shorter than kForgetAfter. Its count has no effect either, since fail sets failures to 0 before counting the next failure. Dropping the entry early therefore gives the same answers as keeping it, which makes this purely a matter of housekeeping. I want the compiler to hold that relation between the two constants, so a static_assert states that kMaxWait does not exceed kForgetAfter.

The natural moment to drop entries is when an outcome is recorded. Both recordFailure and recordSuccess hold the lock and modify the tables anyway. remainingWait is const and only reads, so I leave it alone. It may still meet a forgotten entry, and remaining then returns 0 for it through the existing std::max, just as it does for a missing key. A comment there should say so, because that case is easy to misread.

I considered a periodic timer and decided against it. The throttle is called from any connection thread and has no event loop of its own, so a timer would bring in a lifetime and a thread affinity for very little gain. Remembering when the last sweep took place would need a new member and a further rule about how often to sweep. Sweeping when an outcome is recorded needs neither of these.

The cost is one pass over each table per recorded outcome. Each table holds at most 4096 entries, and the pass only compares two integers per entry. The present code already makes the same pass for every new key once a table is full, so the worst case for one table is not a new one. Checking the credentials themselves probably costs far more than this. An empty table returns at once, which also avoids detaching a QHash that has never held anything.

The sweep is needed in two places, so it becomes a small template, dropForgotten, in the anonymous namespace. It takes the table type as its template parameter. That way it never has to name the private Entry type, and it works for both the address table and the name table. makeRoom calls it in place of its own loop, and recordSuccess calls it once for each table.

Erasing entries is not enough to return memory, because QHash::erase deliberately never rehashes and the bucket array keeps its size. After a sweep that dropped something, dropForgotten therefore calls squeeze if the entries left fill less than a quarter of the capacity. The quarter keeps a table that shrinks and grows slightly from being rehashed again and again. In the example with 3000 addresses, the capacity is at least 3000 and no entries are left, so the squeeze takes place.

In fail, the sweep should also run for a key that is already in the table. Otherwise a single misconfigured client that retries the same address and name would record failures for hours without releasing anything. However, a known key must not cost another key its place when the table is full. I handle this with the limit passed to makeRoom: capacity for a new key, and capacity + 1 for a known one. The table never holds more than capacity entries, so the larger limit cannot lead to an eviction.

With 4096 live entries, a failure for a known key passes 4097. Nothing is dropped, 4096 is below 4097, and makeRoom returns. A failure for a new key passes 4096, so the entry with the oldest last failure is erased and 4095 remain before the insertion. Today's code does the same in both cases. Room is still made before the insertion, so the new entry cannot be the one that goes.

The explicit restart of a stale count then becomes unnecessary. Take a name with four failures, the last at 100000 ms on the clock, that fails again at 1000000 ms. The difference is exactly 900000 ms, so the present code sets failures to 0 and increments it to 1. In the new code the sweep erases that entry, entries[key] creates a default one, and the increment again gives 1. One millisecond earlier the difference is 899999 ms. The entry survives in both versions, and the count becomes 5, which starts a wait of 1000 ms.

The order of steps matters in fail. Any iterator or reference into the table may become invalid when the sweep erases or squeezes, so I look the entry up only afterwards. The earlier check is a plain contains whose result is a bool, and that stays safe whatever makeRoom does. If the known key turns out to be forgotten itself, its erasure has already freed the place that it takes again.

recordSuccess has to read the clock now, which it does not do today. One reading serves both tables there, as it already does in recordFailure. The two keys of the successful login are removed first and the sweep follows, so their own entries go whatever their age. taroprocauth.cpp calls remainingWait, recordFailure and recordSuccess with a peer and a name, and those calls keep their form and their meaning.

A test cannot observe the number of entries through the public methods, so it should pin down that the answers stay the same. Useful cases are a failure at exactly kForgetAfter and one millisecond before it, and a success for one name that leaves another name's running wait untouched. A further case is a full table in which a known address fails again and the quietest address keeps its wait. That last case protects the capacity + 1 limit, which is the part that a later change could most easily break.

@@ -2,7 +2,8 @@
  * Makes repeated login failures cost a growing wait, counted separately by address and by name.
  * Failures and successes update both tables, and a query returns the longer of the two waits. One
  * mutex, taken in the public methods, covers the tables and the clock; the table helpers take no
- * lock themselves.
+ * lock themselves. Whenever a login's outcome is recorded, both tables drop the entries old enough
+ * to forget, so the memory taken by a burst of failures does not stay in use long after it.
  */
 #include "proc/tarologinthrottle.h"
 
@@ -15,6 +16,34 @@
 
 // Counted no further: the wait stopped growing long before.
 constexpr int kMaxCountedFailures = TaroLoginThrottle::kFreeFailures + 64;
+
+// Dropping a forgotten entry changes no answer: its wait is over, and its next failure would count
+// as the first again.
+static_assert(TaroLoginThrottle::kMaxWait <= TaroLoginThrottle::kForgetAfter,
+    "an entry must not be forgotten while its wait still runs");
+
+// A table gives memory back once its entries fill less than one part in this many of its capacity.
+constexpr int kSparseFactor = 4;
+
+// Drops the entries whose last failure is at least kForgetAfter old. A pass looks at every entry,
+// which the tables' fixed capacity keeps cheap. Like the other table helpers, it takes no lock.
+template <typename Table>
+void dropForgotten(Table &entries, qint64 now)
+{
+    if (entries.isEmpty())
+        return;
+    const auto before = entries.size();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (now - it->lastFailure >= TaroLoginThrottle::kForgetAfter)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    // Erasing never shrinks the hash itself. Doing so only when it is sparse keeps a table that
+    // loses and gains a few entries from being rehashed each time.
+    if (entries.size() < before && entries.size() < entries.capacity() / kSparseFactor)
+        entries.squeeze();
+}
 
 } // namespace
 
@@ -64,6 +93,8 @@
     const auto it = entries.constFind(key);
     if (it == entries.constEnd())
         return 0;
+    // A forgotten entry may still be here until the next outcome is recorded. Its wait is over, so
+    // it gives 0, as a dropped one does.
     const qint64 due = it->lastFailure + waitAfter(it->failures);
     return std::max<qint64>(0, due - now);
 }
@@ -71,29 +102,23 @@
 template <typename Key>
 void TaroLoginThrottle::fail(QHash<Key, Entry> &entries, const Key &key, qint64 now, int capacity)
 {
-    auto it = entries.find(key);
-    // A stale count restarts, so the increment below makes this failure the first again.
-    if (it != entries.end() && now - it->lastFailure >= kForgetAfter)
-        it->failures = 0;
-    if (it == entries.end()) {
-        // Room is made before inserting, so the new entry cannot be the one evicted.
-        if (entries.size() >= capacity)
-            makeRoom(entries, now, capacity);
-        it = entries.insert(key, Entry());
-    }
-    it->failures = std::min(it->failures + 1, kMaxCountedFailures);
-    it->lastFailure = now;
+    // A key already in the table takes no further place, so a full table evicts nothing for it;
+    // only forgotten entries go, its own perhaps among them.
+    const bool known = entries.contains(key);
+    // Room is made before inserting, so the new entry cannot be the one evicted.
+    makeRoom(entries, now, known ? capacity + 1 : capacity);
+    // A new key, or one whose stale entry was just dropped, gets a fresh entry here, so the
+    // increment below makes this failure the first.
+    Entry &entry = entries[key];
+    entry.failures = std::min(entry.failures + 1, kMaxCountedFailures);
+    entry.lastFailure = now;
 }
 
 template <typename Key>
 void TaroLoginThrottle::makeRoom(QHash<Key, Entry> &entries, qint64 now, int capacity)
 {
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (now - it->lastFailure >= kForgetAfter)
-            it = entries.erase(it);
-        else
-            ++it;
-    }
+    // Forgotten entries go even when there is room, so they don't pile up until the table is full.
+    dropForgotten(entries, now);
     if (entries.size() < capacity)
         return;
     // With nothing old enough to forget, the entry whose last failure is oldest goes, however high
@@ -114,7 +139,8 @@
 void TaroLoginThrottle::recordFailure(const QHostAddress &address, const QString &name)
 {
     QMutexLocker lock(&m_lock);
-    // One reading serves both tables, so their waits start at the same moment.
+    // One reading serves both tables, so their waits start at the same moment and both forget up
+    // to the same moment.
     const qint64 now = m_clock();
     fail(m_addresses, normalised(address), now, kMaxAddresses);
     fail(m_names, name, now, kMaxNames);
@@ -123,6 +149,10 @@
 void TaroLoginThrottle::recordSuccess(const QHostAddress &address, const QString &name)
 {
     QMutexLocker lock(&m_lock);
+    const qint64 now = m_clock();
     m_addresses.remove(normalised(address));
     m_names.remove(name);
+    // Successes tidy up too: after a burst of failures they may be all that is recorded for long.
+    dropForgotten(m_addresses, now);
+    dropForgotten(m_names, now);
 }
